The metric label beside a researched audience row reads badly for some values. An audience of 2.5 billion appears as "2500.0M", and one just short of a million as "1000.0K". A range whose two bounds shorten to the same text prints it twice, as in "1.2M–1.2M", and growth that rounds to zero still carries a sign. Please show billions with a B, move to the next unit when rounding would reach 1000.0, give a single approximate figure when both bounds read the same, and show flat growth as "0% YoY". People compare rows by this label, so it should be readable at a glance.

The label comes from two functions. `compactNumber` shortens a whole number, and `metricLabel` decides which figure to show and puts the range dash, the tilde, "/mo" or "% YoY" around it. The awkward results come from both of them, so I want to treat the label as a whole and not only extend the number formatting.

In `compactNumber`, everything from 1000000 upwards is divided by 1e6 and given an M. There is no larger unit, so 2500000000 becomes "2500.0M". That is correct but hard to compare with "3.4M" in the next row, because the reader has to count digits again, which is what the short form is supposed to avoid. A billion unit gives "2.5B" for the same input.

The second problem sits at the edge between units. The unit is chosen from the raw value, but the text is rounded to one decimal afterwards. For 999999 the value is below 1000000, so it is divided by 1e3, and 999.999 rounds to "1000.0K". Adding B without care would repeat this one step higher, because 999999999 would then become "1000.0M". The choice of unit therefore has to take the rounding into account.

I could format first, inspect the text and retry with the next unit, or compare a rounded double with 1000. Both work, but both hide a simple fact: with one decimal, the value reaches 1000.0 of a unit at 999.95 of it. In whole numbers this is 999950 for thousands and 999950000 for millions. A small table with the starting value, the divisor and the suffix of each unit states this directly. The loop goes from the largest unit to the smallest and takes the first one whose starting value is reached. With it, 999949 stays "999.9K" and 999950 becomes "1.0M", since 0.99995 rounds to 1.0.

Values below 1000 must still be written in full, and so must negative ones. In the table version they match no unit and fall through to the plain `QString::number(value)`, so 950 stays "950". The divisor and precision for K and M also stay, which means that 1200 still gives "1.2K" and 3400000 still gives "3.4M". Only the band just under a million and the values from 999950000 upwards change their text.

The range is the third problem. `metricLabel` joins the two shortened bounds whenever both are present, without asking whether they differ. Bounds of 1210000 and 1240000 give "1.2M–1.2M", which looks like a mistake and tells the reader no more than one figure would. The label already has a form for a single approximate size, the tilde, used when only one bound is known. Using it here gives "~1.2M" and introduces no new notation.

I compare the shortened texts and not the stored numbers. Equality of the raw values would catch 5000 and 5000 but miss 1210000 and 1240000, although the user sees the same repetition in both cases. Comparing texts also makes the code shorter: a missing bound can borrow the other one, both texts then match, and the existing one-sided cases fall into the same branch. An upper bound of 5000 alone still gives "~5.0K", and so does a lower bound of 5000 alone. Bounds of 0 and 0 now read "~0" instead of "0–0". Reversed bounds keep the order in which they are stored, because reordering them would be a decision about the data and not about how it reads.

Growth has the fourth problem. The sign is decided from the unrounded value, while the digits are rounded to a whole percent. Growth of 0.3 therefore reads "+0% YoY", and -0.3 keeps its minus and reads "-0% YoY". Both signs claim a direction that the figure itself does not support. I considered showing a decimal for small changes, but then 0.04 would need yet another rule to avoid "+0.0%". A plain "0% YoY" is honest at whole-percent precision, and it also covers an exact 0, which today gets a plus.

For this check I look at the formatted text, either "0" or "-0", instead of calling `std::round` first. `QString::number` then remains the one place that rounds, so values halfway between two percents cannot come out differently from today. All other growth keeps its form: 12.4 gives "+12% YoY" and -3.2 gives "-3% YoY", where the minus comes from the number itself.

I put the range and growth wording into small file-local functions, together with one that drops the fraction before calling `compactNumber`. That leaves `metricLabel` with only the order of precedence: size, then searches, then growth. The test stays on presence, so a size of 0 still hides the other figures. The signatures of `compactNumber` and `metricLabel` stay as they are, so the header needs no change. Monthly searches go through the same shortening and gain the billion unit and the better boundary without a rule of their own.

The audience research panel returns this label directly and a benchmark joins it to the row name, so both simply receive the new text. The chat controller test expects "1.2M–1.5M"; those two bounds shorten to different texts and stay a range. I do not expect any code to parse the label back into a number, since it is display text, but a quick search for that is still worthwhile.

A test should pin both sides of each edge. For `compactNumber`, these are 999, 1000, 999949, 999950, 999949999, 999950000 and 2500000000. For ranges, it should cover distinct bounds, equal bounds, bounds that only read the same, and each bound alone. For growth, 0, 0.3 and -0.3 should all give "0% YoY", while 12.4 and -3.2 guard the signed forms. One row with a size of 0 and monthly searches should confirm that the precedence has not moved.

@@ -2,7 +2,8 @@
  * Reads audience search results from stored documents and prepares their rows for display and for
  * applying. An artifact's fromMap passes each result to the row's fromMap, which accepts several
  * key names for the same value. From a finished row, displayName and metricLabel build the visible
- * text, while toApplyPayload builds the map that is sent on.
+ * text, while toApplyPayload builds the map that is sent on. Large figures in the visible text are
+ * shortened to thousands (K), millions (M) or billions (B).
  */
 #include "src/features/agent/models/audience_research.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 using namespace agent_wire;
+
+namespace {
+
+// A unit that compactNumber shortens large values to.
+struct CompactUnit {
+    qint64 from; // the smallest value written in this unit
+    double size;
+    QLatin1Char suffix;
+};
+
+// The largest unit comes first. M and B start a little below their own size, because a value such
+// as 999950 reaches 1000.0 thousands when rounded to one decimal and reads better as "1.0M".
+constexpr CompactUnit kCompactUnits[] = {
+    {999950000, 1e9, QLatin1Char('B')},
+    {999950, 1e6, QLatin1Char('M')},
+    {1000, 1e3, QLatin1Char('K')},
+};
+
+// Drops the fraction, because compactNumber takes whole numbers.
+QString compactFigure(double value)
+{
+    return AudienceResearchRow::compactNumber(static_cast<qint64>(std::trunc(value)));
+}
+
+// Needs at least one bound. Bounds of 1200 and 3400000 give "1.2K–3.4M". One bound alone, or two
+// that read the same once shortened, give a single figure such as "~5.0K".
+QString audienceSizeLabel(const std::optional<double> &lower, const std::optional<double> &upper)
+{
+    const QString low = compactFigure(lower ? *lower : *upper);
+    const QString high = compactFigure(upper ? *upper : *lower);
+    if (low == high)
+        return QLatin1Char('~') + high;
+    return low + QChar(0x2013) + high;
+}
+
+// The value is already in percent: 12.4 gives "+12% YoY" and -3.2 gives "-3% YoY". Growth that
+// rounds to zero has no direction to show and gives "0% YoY".
+QString growthLabel(double percent)
+{
+    const QString figure = QString::number(percent, 'f', 0);
+    if (figure == QLatin1String("0") || figure == QLatin1String("-0"))
+        return QStringLiteral("0% YoY");
+    // A negative number brings its own minus sign.
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + figure + QStringLiteral("% YoY");
+}
+
+} // namespace
 
 AudienceResearchRow AudienceResearchRow::fromMap(const QVariantMap &map)
 {
@@ -52,36 +101,24 @@
 
 QString AudienceResearchRow::compactNumber(qint64 value)
 {
-    if (value >= 1000000)
-        return QString::number(static_cast<double>(value) / 1e6, 'f', 1) + QLatin1Char('M');
-    // Negative values also end here and are written in full.
-    if (value < 1000)
-        return QString::number(value);
-    return QString::number(static_cast<double>(value) / 1e3, 'f', 1) + QLatin1Char('K');
+    for (const CompactUnit &unit : kCompactUnits) {
+        if (value >= unit.from)
+            return QString::number(static_cast<double>(value) / unit.size, 'f', 1) + unit.suffix;
+    }
+    // Values below 1000, negative ones included, end here and are written in full.
+    return QString::number(value);
 }
 
 QString AudienceResearchRow::metricLabel() const
 {
-    // Drops the fraction, because compactNumber takes whole numbers.
-    auto whole = [](double v) { return static_cast<qint64>(std::trunc(v)); };
     // Audience size comes first, then searches, then growth. The test is for presence, so a size
-    // of 0 still hides the other figures. Bounds of 1200 and 3400000 give "1.2K–3.4M", and an
-    // upper bound of 5000 alone gives "~5.0K".
-    if (audienceSizeLower || audienceSizeUpper) {
-        if (audienceSizeLower && audienceSizeUpper)
-            return compactNumber(whole(*audienceSizeLower)) + QChar(0x2013) + compactNumber(whole(*audienceSizeUpper));
-        if (audienceSizeUpper)
-            return QLatin1Char('~') + compactNumber(whole(*audienceSizeUpper));
-        return QLatin1Char('~') + compactNumber(whole(*audienceSizeLower));
-    }
+    // of 0 still hides the other figures.
+    if (audienceSizeLower || audienceSizeUpper)
+        return audienceSizeLabel(audienceSizeLower, audienceSizeUpper);
     if (avgMonthlySearches)
-        return compactNumber(whole(*avgMonthlySearches)) + QStringLiteral("/mo");
-    if (pctGrowthYoy) {
-        // A negative number brings its own minus sign. The value is already in percent: 12.4 gives
-        // "+12% YoY" and -3.2 gives "-3% YoY".
-        const QString sign = *pctGrowthYoy >= 0 ? QStringLiteral("+") : QString();
-        return sign + QString::number(*pctGrowthYoy, 'f', 0) + QStringLiteral("% YoY");
-    }
+        return compactFigure(*avgMonthlySearches) + QStringLiteral("/mo");
+    if (pctGrowthYoy)
+        return growthLabel(*pctGrowthYoy);
     return {};
 }
 
